When the service is given an IPv6 literal such as ::1 as its host, the base address it reports is not a usable URL, and the "cannot listen on" message runs host and port together. Both should show such a host so the port stays distinguishable; other hosts must read as today.

BaseAddress() joins "https://", m_options.Host, a colon and m_port, and the error in Start() joins the host and m_options.Port the same way. That is right for a name or an IPv4 address, but an IPv6 literal consists of colon-separated groups. With Host "::1" and port 8443, BaseAddress() gives "https://::1:8443/", which a URL parser cannot split into host and port. The error reads "cannot listen on ::1:8443", and "::1:8443" is itself a valid IPv6 address, so the message names a different host and no port.

URL syntax puts an IPv6 literal in brackets, so I want one small function that writes host and port, used in both places. The same input then gives "https://[::1]:8443/" and "cannot listen on [::1]:8443". Asking whoever fills in Options to write the brackets would be wrong, because the same Host is also what the service binds to, and the resolver probably takes only the bare literal. So m_options.Host stays untouched and only the text built from it changes.

To recognise a literal, I look for a colon in the host, since neither a host name nor an IPv4 address contains one. IpAddress::Parse does not answer this question: it accepts IPv4 as well and tolerates brackets, so I would still have to look at the text. A host that already starts with "[" is left alone, so "[::1]" does not become "[[::1]]". An empty host has no colon and never reaches the check of its first character.

MirrorAddress() is documented as BaseAddress() plus "mirror/", so it gets the corrected form too, as does the "listening on" line that the program prints. The default host still gives "https://127.0.0.1:PORT/". A test should construct a service with Host "::1" and check that BaseAddress() starts with "https://[::1]:", and that a taken port produces the bracketed form in the error. Where the machine has no IPv6 loopback, the first check can run without Start().

@@ -91,6 +91,22 @@
         escaped += c;
     }
     return escaped;
+}
+
+// "host:port" as an address or a message shows it. An IPv6 literal goes in brackets: without
+// them the port reads as one more group of it.
+std::string HostAndPort(const std::string& host, int port)
+{
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    std::string text;
+    if (bareIpv6)
+        text += '[';
+    text += host;
+    if (bareIpv6)
+        text += ']';
+    text += ':';
+    text += std::to_string(port);
+    return text;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -177,7 +193,7 @@
 
 std::string HttpsService::BaseAddress() const
 {
-    return "https://" + m_options.Host + ":" + std::to_string(m_port) + "/";
+    return "https://" + HostAndPort(m_options.Host, m_port) + "/";
 }
 
 std::string HttpsService::MirrorAddress() const
@@ -363,7 +379,7 @@
     }
     if (m_port <= 0) {
         const std::string why = sys::SocketErrorText();
-        throw ZorvaneError("cannot listen on " + m_options.Host + ":" + std::to_string(m_options.Port) +
+        throw ZorvaneError("cannot listen on " + HostAndPort(m_options.Host, m_options.Port) +
                            (why.empty() ? "" : ": " + why));
     }
     // cpp-httplib listens with a backlog of 5: a burst of clients overflows it and their
